When qn_register_resource refuses an embedded resource, the message on standard error says only that no loaded module holds the anchor or that the resource data is missing. A program can embed many files, so nobody can tell which one failed. FindResourceA and FindResourceExA have the same gap when a lookup fails with an exception. Their reports should identify the resource by type, name and language ahead of the existing reason, and stay readable when an id holds broken UTF-8. The missing-data message should also state the size that was passed. Return values stay as they are.

register_resource refuses two things itself: an anchor that module_containing cannot place, and null data with a nonzero size. Both are thrown as std::invalid_argument with a fixed text, and exported_call turns the exception into a report that carries the name of the exported function. The result is a line that mentions qn_register_resource and "resource data missing", with nothing about which resource it was.

That matters because of who calls it. EmbeddedResource calls qn_register_resource from its constructor while a module loads, once for each embedded file, and it keeps the null handle without complaint. The message on standard error is therefore the one clue to the cause. The failure shows up later as a lookup that finds nothing, far from the place where it happened.

FindResourceA and FindResourceExA have a related weakness. They build a ResourceId from UTF-8 text for the type and for the name, and a malformed string probably makes that constructor throw. The report then names the function but not the text that was rejected. An ordinary miss is different: find_resource returns nullptr for it without any exception, so nothing is reported, and that has to stay so.

The context belongs at the entry points, around the whole body, and not in each throw. Putting type and name into the two messages of register_resource would cover those two throws, but not an exception from ResourceId or from ResourceTable::add, whose texts are written elsewhere. A small wrapper, naming_resource, runs the body and rethrows a std::exception as a std::runtime_error whose text is the description, a colon and the previous reason. Since the reason stays at the end unchanged, anyone who searches for "no loaded module holds the anchor" still finds it. The description is built only in the handler, so a successful lookup formats no text.

I considered describing the ResourceId objects instead of the raw arguments, since find_resource already receives them. ResourceId offers only its constructors and a comparison, so it gives no text back, and when the conversion itself fails there is no object to describe. The raw LPCSTR arguments are available in every case that matters here. The wide forms stay as they are: they do no UTF-8 conversion, and describing them would need a conversion from UTF-16 just for messages.

The ids need some care. An argument for which IS_INTRESOURCE holds is a number disguised as a pointer and must not be dereferenced, so id_text prints it in decimal; a null pointer comes out as 0 by the same rule. A string is put in quotes. Because its encoding may be the very fault being reported, bytes outside printable ASCII are written as \xNN, and so are the quote and the backslash, which keeps the output unambiguous. The price is that a valid name with an umlaut also appears escaped, which I accept for a diagnostic that always shows the exact bytes.

Take a registration with type MAKEINTRESOURCEA(10), name "logo", language 1031, null data and size 12. Today the exception text is "resource data missing". Afterwards it is: resource type 10, name "logo", language 1031: resource data missing although its size is 12. The size is worth adding because it is half of the condition that failed: null data is accepted when the size is 0, so the number shows why this call was refused.

For a lookup, take FindResourceA with type 10 and a name made of the letters caf followed by the single byte 0xE9. If ResourceId rejects that name, the report today holds just the constructor's reason. Afterwards the same reason follows: resource type 10, name "caf\xe9", language 0. The 0 is LANG_NEUTRAL, which is what FindResourceA passes to find_resource, so the message states the request as it was really made.

std::bad_alloc is rethrown untouched, because composing a longer message would need more memory just when there is none. Something that is not a std::exception passes through the wrapper as well and reaches exported_call as before. One consequence is that a std::invalid_argument arrives at report_failure as a std::runtime_error. That is harmless if it prints only what(), which is probably the case but still has to be checked. Callers get the same null HRSRC on failure, since exported_call still supplies it.

A test should capture standard error while registering with null data and size 12, and check for the null result, the type, the name, the language and the size. A second one should use an anchor outside any loaded module and expect the old reason after the description. A lookup with a malformed name should check the \xe9 spelling, provided that ResourceId does throw for it. Finally, a lookup that simply finds nothing should still print nothing, and null data with size 0 should still register.

@@ -8,7 +8,11 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "../exported_call.h"
 #include "modules.h"
@@ -25,13 +29,50 @@
 
 const Resource* from_handle(HRSRC resource) { return reinterpret_cast<const Resource*>(resource); }
 
+// A type or name as a message shows it: an integer id in decimal, a string in quotes. The encoding
+// of a string may be the very fault reported, so bytes outside printable ASCII are written as \xNN,
+// and so are the quote and the backslash.
+std::string id_text(LPCSTR id) {
+    if (IS_INTRESOURCE(id)) return std::to_string(reinterpret_cast<std::uintptr_t>(id));
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (LPCSTR at = id; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += *at;
+        } else {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+// Runs the body of a call about one resource; the message of a failure then starts with that
+// resource. The description is only built once something has failed.
+template <typename Body>
+auto naming_resource(LPCSTR type, LPCSTR name, WORD language, Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // A longer message would need memory as well.
+        throw;
+    } catch (const std::exception& failure) {
+        throw std::runtime_error("resource type " + id_text(type) + ", name " + id_text(name) + ", language " +
+                                 std::to_string(language) + ": " + failure.what());
+    }
+}
+
 const Resource& register_resource(const void* module_anchor, LPCSTR type, LPCSTR name, WORD language,
                                   const void* data, DWORD size) {
     const HMODULE module = module_containing(module_anchor);
     if (!module) throw std::invalid_argument("no loaded module holds the anchor");
     // Null data passes only together with size 0; the entry then points at a static byte while its
     // size stays 0.
-    if (!data && size != 0) throw std::invalid_argument("resource data missing");
+    if (!data && size != 0) {
+        throw std::invalid_argument("resource data missing although its size is " + std::to_string(size));
+    }
     // LockResource gives a usable pointer for an empty resource as well.
     static constexpr std::byte no_data{};
     return ResourceTable::instance().add(
@@ -60,7 +101,9 @@
 
 extern "C" HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     return exported_call("FindResourceA", HRSRC{}, [&] {
-        return win32::find_resource(module, win32::ResourceId(type), win32::ResourceId(name), LANG_NEUTRAL);
+        return win32::naming_resource(type, name, LANG_NEUTRAL, [&] {
+            return win32::find_resource(module, win32::ResourceId(type), win32::ResourceId(name), LANG_NEUTRAL);
+        });
     });
 }
 
@@ -72,7 +115,9 @@
 
 extern "C" HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     return exported_call("FindResourceExA", HRSRC{}, [&] {
-        return win32::find_resource(module, win32::ResourceId(type), win32::ResourceId(name), language);
+        return win32::naming_resource(type, name, language, [&] {
+            return win32::find_resource(module, win32::ResourceId(type), win32::ResourceId(name), language);
+        });
     });
 }
 
@@ -91,7 +136,9 @@
 extern "C" HRSRC qn_register_resource(const void* module_anchor, LPCSTR type, LPCSTR name, WORD language,
                                       const void* data, DWORD size) {
     return exported_call("qn_register_resource", HRSRC{}, [&] {
-        return win32::to_handle(win32::register_resource(module_anchor, type, name, language, data, size));
+        return win32::naming_resource(type, name, language, [&] {
+            return win32::to_handle(win32::register_resource(module_anchor, type, name, language, data, size));
+        });
     });
 }
 
